When the property list fuzz target stops on a failure, its message does not say which step went wrong. A list that cannot be written, one that cannot be read back and one that comes back different all print the same text, and a binary list is dumped to the terminal as raw bytes. Make the report name the format and the failing step, show binary output readably, and show both XML texts when two were produced. What counts as a failure must stay the same.

Both checks in this fuzz target end in one message each, and each message covers several different faults. In CheckRoundTrip the condition `again == nullptr || !CFEqual(list, again)` is true when the list could not be written, when the written bytes could not be read, and when they read back to an unequal list. All three print "a property list did not survive writing and reading back; written:". When `written` is null, that text even announces bytes that never follow. Someone triaging a crash has to rerun the input in a debugger just to learn whether to look at the writer or the reader.

CheckXmlForm has the same problem. `rewritten` is null either because `again` is null or because the second write failed, and the third case is that the two XML texts differ. The message claims that the form "did not read back to the same XML" for all of them. In the last case it shows only the first text, although the useful information is the difference between `written` and `rewritten`, and both are in memory at that point.

The other weakness is the dump itself. CheckRoundTrip runs with whatever format it is given, and `std::fwrite` sends the bytes to stderr unchanged. That suits XML, but a binary list contains control bytes and high bytes that a terminal swallows or misinterprets, so the dump cannot be copied out of a log reliably. I want hex for that format, 16 bytes to a line, and the XML left as text. A byte count in front helps with both, because it shows at once whether the output is very short or was cut off in the log.

I keep both failure conditions exactly as they stand and only work out the wording inside the branches. Splitting each condition into separate early aborts would also give distinct messages, but it would rearrange the checks for a change that is only about text. Inside the branch the order of the tests matters: `written` has to be examined before `again`, and `again` before `rewritten`, since a null at an earlier step makes the later one null as well. The dumping goes into a small helper, PrintWritten, because three calls need it and the choice between hex and text belongs in one place.

Take an XML list that the writer refuses. Today the output is the general sentence ending in "written:" and then nothing. With the new lines it is "an XML property list could not be written back", with no dump. Take a binary list whose written bytes begin with the usual "bplist00" signature and then fail to read. Today those bytes go out raw after the general sentence. The new report says "a binary property list was written but could not be read back", then "written, N bytes:" with the actual count, and the first hex line starts with 62 70 6c 69 73 74 30 30.

There are a few edge cases in the dump. The hex loop ends a line after every sixteenth byte and also after the last byte, so a length that is a multiple of 16 does not produce an empty line, and a shorter last line is still closed. XML gets a newline after it, so that the "written again" heading starts on its own line even if the first text does not end with one. `rewritten` is printed only when it exists, so a failed second write still shows the first XML alone.

No ordinary corpus input reaches these branches as long as the library behaves, so the existing corpus should run exactly as before, and the process still aborts wherever it aborts now. What is worth pinning down, by making a check fail deliberately in a local build, is that each of the three causes in either check gets its own sentence and that hex output of 15, 16 and 17 bytes breaks where it should. The comment at the top of the file should also say what a failure report contains, since that is where someone holding a crash will look first.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a property list, XML or binary. What is read must
 // write back in its own format and read again to an equal list, since
 // preferences are rewritten that way; its XML form, when it has one, too.
+// A failure report on stderr names the step that went wrong and shows the
+// bytes written so far, those of a binary list as hex.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,14 +11,33 @@
 
 namespace {
 
+// Shows written bytes in a failure report: XML as it stands, a binary list as
+// hex, 16 bytes to a line.
+void PrintWritten(const char* label, CFDataRef written, CFPropertyListFormat format) {
+    const UInt8* bytes = CFDataGetBytePtr(written);
+    const size_t size = size_t(CFDataGetLength(written));
+    std::fprintf(stderr, "%s, %zu bytes:\n", label, size);
+    if (format != kCFPropertyListBinaryFormat_v1_0) {
+        std::fwrite(bytes, 1, size, stderr);
+        std::fputc('\n', stderr);
+        return;
+    }
+    for (size_t i = 0; i < size; ++i)
+        std::fprintf(stderr, "%02x%c", unsigned(bytes[i]), (i % 16 == 15 || i + 1 == size) ? '\n' : ' ');
+}
+
 void CheckRoundTrip(CFPropertyListRef list, CFPropertyListFormat format, bool mustWrite) {
     CFDataRef written = CFPropertyListCreateData(nullptr, list, format, 0, nullptr);
     if (written == nullptr && !mustWrite) return;
     CFPropertyListRef again =
         written ? CFPropertyListCreateWithData(nullptr, written, kCFPropertyListImmutable, nullptr, nullptr) : nullptr;
     if (again == nullptr || !CFEqual(list, again)) {
-        std::fprintf(stderr, "a property list did not survive writing and reading back; written:\n");
-        if (written) std::fwrite(CFDataGetBytePtr(written), 1, size_t(CFDataGetLength(written)), stderr);
+        const char* name = format == kCFPropertyListBinaryFormat_v1_0 ? "a binary" : "an XML";
+        const char* problem = written == nullptr ? "could not be written back"
+                              : again == nullptr ? "was written but could not be read back"
+                                                 : "was written but read back as a different list";
+        std::fprintf(stderr, "%s property list %s\n", name, problem);
+        if (written) PrintWritten("written", written, format);
         std::abort();
     }
     CFRelease(again);
@@ -33,8 +54,12 @@
     CFDataRef rewritten =
         again ? CFPropertyListCreateData(nullptr, again, kCFPropertyListXMLFormat_v1_0, 0, nullptr) : nullptr;
     if (rewritten == nullptr || !CFEqual(written, rewritten)) {
-        std::fprintf(stderr, "the XML form of a list did not read back to the same XML; written:\n");
-        std::fwrite(CFDataGetBytePtr(written), 1, size_t(CFDataGetLength(written)), stderr);
+        const char* problem = again == nullptr       ? "was written but could not be read back"
+                              : rewritten == nullptr ? "was read back but could not be written again"
+                                                     : "was read back but written differently again";
+        std::fprintf(stderr, "the XML form of a binary property list %s\n", problem);
+        PrintWritten("written", written, kCFPropertyListXMLFormat_v1_0);
+        if (rewritten) PrintWritten("written again", rewritten, kCFPropertyListXMLFormat_v1_0);
         std::abort();
     }
     CFRelease(rewritten);
